The Excel 97-2003 export loses the report's page when someone prints it. The sheet says nothing about paper, so a wide landscape report comes out on the default page with its columns split over several sheets, and after the first page the column titles are missing. We want the .xls to print on the report's paper and orientation (the closest standard size for an unusual one), with narrow margins and all columns on one page width. It should repeat the column titles when the sheet has a single block of them. A footer should give the report title and page numbers. The cells stay as they are.

The worksheet part of the workbook starts with `Bof(0x0010)` and goes straight on to the column widths from `AnchosColumnas`. Nothing there says which paper the sheet is for, how it lies or how it scales. A spreadsheet program that opens the file therefore falls back on its own defaults when it prints.

The information is already at hand. `SoloFilas` copies `Titulo`, `AnchoPapel` and `AltoPapel` into the document it builds, along with the rows. `AnchoPapel` and `AltoPapel` are the sheet as it lies, so a landscape page is simply one whose width is greater than its height. No new input from callers is needed, and `BytesHoja` can keep its signature and its meaning for the export code that calls it.

BIFF8 keeps print settings in several small records, and their place in the stream matters to strict readers. `WSBOOL`, the footer, the four margins and `SETUP` belong before the column records. I therefore write them all in one function, `PaginaXls`, called immediately after the sheet's `BOF`. Each record goes through `Registro`, as the existing ones do.

The paper is a numeric code, not a pair of measures, so I need a table of standard sizes. I store each size as short side and long side, and sort the document's two sides in the same way before comparing. Orientation then stays a separate question, answered by the portrait flag in `SETUP`. I choose the entry with the smallest sum of differences on the two sides, which also absorbs rounding in the document's millimetres.

I considered leaving the code at zero for a size that matches nothing. That hands the choice back to the reading program, which is exactly today's problem. The nearest standard paper is a predictable answer, and fitting to the page width makes a small mismatch harmless.

For the columns, I could work out a percentage from the column widths and write it as the scale. That would rest on an estimate of how wide the sheet font prints, and a small error would push the last column onto a second sheet. The format has a better tool: the fit-to-page bit in `WSBOOL`, with a fit of one page across and zero down, where zero means as many pages as the rows need. The scale field stays at 100 and the reading program does the measuring.

The repeated column titles are not a sheet setting at all. They are a built-in defined name, code 7, whose formula is an area on the sheet, and that formula needs an internal `SUPBOOK` and an `EXTERNSHEET` entry to refer to. These three records belong to the workbook globals, so they go after the sheet's entry (record `0x0085`) and before the string table. `EscribirSst` computes its offsets from `g.Tam()`, and the sheet's position is set with `PonerU32` after the globals end, so writing more records ahead of them breaks neither.

Which rows to repeat deserves care. A document may hold several tables, each with its own `Encabezado` rows, and repeating the first table's titles above the third table's data would mislead the reader. `FilasEncabezado` therefore takes the first run of consecutive `Encabezado` rows and gives an empty range if another such row appears later. With no heading rows the range is empty too, and no name is written in either case.

The footer helps when printed sheets get separated: the title on the left, the page and the page count on the right. In a footer, "&" introduces a code, so a title such as "Física & Química" has to double it, or part of the title would be read as a command. Line breaks become blanks. The footer holds at most 255 characters with its codes, so the title is cut to what remains after them.

I build the title one character at a time, with `binario::Letras` and `binario::Utf16`. A character is appended whole or not at all, so the cut can neither split a surrogate pair nor leave half of a doubled "&". An empty title leaves out the left section, and the page numbers remain.

Take a landscape A3 report, 420 by 297, whose rows are `Rotulos`, `Titulo`, `Encabezado` and then details. Under the present lines the sheet's `BOF` is followed directly by the first column width. Under the new lines the sorted sides 297 and 420 match code 8 exactly, and the orientation flag is 0 because the width exceeds the height. The side margins are 10 / 25.4, about 0.394 inches. The heading range is `Desde` 2 and `Hasta` 3, so the name covers row index 2 alone, across columns 0 to 255.

For an unusual sheet, take 200 by 280. Letter differs by 15.9 plus 0.6, which is 16.5, while A4 differs by 10 plus 17, which is 27. The code is therefore 1, with the portrait flag set. If that document's title is "Física & Química", the footer reads "&LFísica && Química&R&P / &N". Today neither the paper nor the footer is written.

The cell values, their formats and the column widths are written by the same lines as before, and the other two binary formats do not go through this code. Row indices fit in sixteen bits as long as the sheet's row limit is checked before writing, which `BytesHoja` does. I also want the opening comment, and a short one in `SoloFilas`, to say that title and paper matter to the .xls, so that nobody drops those copies as unused.

A test should walk the records of the workbook stream and pin a few facts. `SETUP` is 34 bytes long and carries the expected paper code and orientation for an upright A4 and a landscape A3. The fit-to-page bit is set, with one page across and zero down. The name record exists for a single heading block and is absent for two separate blocks or none. The footer is worth checking with an "&" in the title, an empty title and one longer than the limit. Opening a file in a spreadsheet program and looking at its print preview is still worth doing by hand, because a record walk cannot show how the program interprets the settings.

@@ -1,7 +1,9 @@
 // The binary spreadsheets of the rows: Lotus 1-2-3 (.wk1), Quattro Pro for
 // Windows (.wb1) and the Excel 97-2003 workbook (.xls, BIFF8 inside a compound
 // file). Each is one sheet whose cells are the document's rows, numbers as
-// numbers, as the DIF and SYLK writers give them.
+// numbers, as the DIF and SYLK writers give them. The Excel sheet also says how
+// it prints: on the report's paper, its columns on one page width, the column
+// titles on every page and the report's title in the footer.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -166,6 +168,31 @@
 constexpr std::size_t kRegistroBiff = 8224;
 constexpr unsigned kXfNormal = 15, kXfNegrita = 16;
 
+// The printed sheet: its margins in millimetres (the footer's is its distance
+// from the paper's edge) and the most characters of a footer, codes included.
+constexpr double kMargenLado = 10, kMargenAlto = 15, kMargenPie = 7;
+constexpr std::size_t kLargoPie = 255;
+
+// The papers a sheet can name: the number Excel gives each and its sides in
+// millimetres, the short one first.
+struct PapelXls {
+  unsigned Numero;
+  double Corto, Largo;
+};
+constexpr PapelXls kPapeles[] = {
+    {9, 210, 297},        // A4
+    {8, 297, 420},        // A3
+    {11, 148, 210},       // A5
+    {66, 420, 594},       // A2
+    {70, 105, 148},       // A6
+    {12, 257, 364},       // B4 (JIS)
+    {13, 182, 257},       // B5 (JIS)
+    {1, 215.9, 279.4},    // Letter
+    {5, 215.9, 355.6},    // Legal
+    {14, 215.9, 330.2},   // Folio
+    {3, 279.4, 431.8},    // Tabloid
+    {7, 184.15, 266.7}};  // Executive
+
 Bytes Bof(unsigned tipo) {
   Bytes c;
   c.U16(0x0600);  // BIFF8
@@ -194,6 +221,16 @@
   Registro(g, 0x0031, c);
 }
 
+// The number of the document's paper, whichever way it lies; a size that is
+// none of the known ones takes the nearest.
+unsigned NumeroPapel(const Documento& d) {
+  const double corto = std::min(d.AnchoPapel, d.AltoPapel), largo = std::max(d.AnchoPapel, d.AltoPapel);
+  auto diferencia = [&](const PapelXls& p) { return std::abs(p.Corto - corto) + std::abs(p.Largo - largo); };
+  return std::min_element(std::begin(kPapeles), std::end(kPapeles),
+                          [&](const PapelXls& a, const PapelXls& b) { return diferencia(a) < diferencia(b); })
+      ->Numero;
+}
+
 void Xf(Bytes& g, unsigned fuente, bool estilo) {
   Bytes c;
   c.U16(fuente);
@@ -207,6 +244,63 @@
   c.U32(0);
   c.U16(0x20C0);  // the default pattern colours
   Registro(g, 0x00E0, c);
+}
+
+// Rows from one up to another, this one left out; none when they are equal.
+struct Tramo {
+  std::size_t Desde = 0, Hasta = 0;
+};
+
+// The rows of column titles that every printed page repeats: the only block of
+// them in the document. None when there are more blocks, as the titles of one
+// table would head the rows of another.
+Tramo FilasEncabezado(const Documento& d) {
+  const std::size_t n = d.Filas.size();
+  auto esEncabezado = [&](std::size_t y) { return d.Filas[y].Tipo == TipoFila::Encabezado; };
+  Tramo t;
+  std::size_t y = 0;
+  while (y < n && !esEncabezado(y)) ++y;
+  t.Desde = y;
+  while (y < n && esEncabezado(y)) ++y;
+  t.Hasta = y;
+  for (; y < n; ++y)
+    if (esEncabezado(y)) return {};
+  return t;
+}
+
+// The built-in name "Print_Titles" of the sheet, which makes its rows appear on
+// every printed page, and the references to the workbook itself it needs.
+void TitulosImpresion(Bytes& g, const Tramo& filas) {
+  if (filas.Desde == filas.Hasta) return;
+  Bytes c;
+  c.U16(1);       // sheets of the workbook
+  c.U16(0x0401);  // this very workbook
+  Registro(g, 0x01AE, c);
+  c = {};
+  c.U16(1);  // one reference: this workbook, from its first sheet to its first
+  c.U16(0);
+  c.U16(0);
+  c.U16(0);
+  Registro(g, 0x0017, c);
+  Bytes formula;
+  formula.U8(0x3B);  // an area of a sheet, by the reference above
+  formula.U16(0);
+  formula.U16(static_cast<unsigned>(filas.Desde));
+  formula.U16(static_cast<unsigned>(filas.Hasta - 1));
+  formula.U16(0);  // whole rows: the first column to the last
+  formula.U16(255);
+  c = {};
+  c.U16(0x0020);  // built-in name
+  c.U8(0);
+  c.U8(1);  // characters of the name
+  c.U16(static_cast<unsigned>(formula.Tam()));
+  c.U16(0);
+  c.U16(1);    // belongs to the first sheet
+  c.Ceros(4);  // no menu, description, help or status texts
+  c.U8(0);     // eight-bit characters
+  c.U8(7);     // "Print_Titles"
+  c.Texto(formula.Datos());
+  Registro(g, 0x0018, c);
 }
 
 // The string table: every distinct text once, in UTF-16, and the EXTSST
@@ -248,6 +342,69 @@
   Registro(g, 0x00FF, ext);
 }
 
+// A text as a footer takes it: "&" begins a code there, so the text's own are
+// doubled; one line, cut at a whole character to `largo` UTF-16 units.
+std::u16string TextoPie(const std::string& utf8, std::size_t largo) {
+  std::u16string r;
+  for (const std::string& l : binario::Letras(utf8)) {
+    std::u16string u = binario::Utf16(l);
+    if (u == u"&")
+      u = u"&&";
+    else if (u == u"\r" || u == u"\n")
+      u = u" ";
+    if (r.size() + u.size() > largo) break;
+    r += u;
+  }
+  return r;
+}
+
+void MargenXls(Bytes& g, unsigned tipo, double mm) {
+  Bytes c;
+  c.F64(mm / MM_POR_PULGADA);
+  Registro(g, tipo, c);
+}
+
+// How the sheet prints: the report's paper as it lies, the columns fitted to
+// one page width, and a footer with the title and the page numbers.
+void PaginaXls(Bytes& g, const Documento& d) {
+  Bytes c;
+  c.U16(0x05C1);  // the usual options of a sheet and "fit to pages"
+  Registro(g, 0x0081, c);
+
+  constexpr std::u16string_view kIzquierda = u"&L", kNumeros = u"&R&P / &N";
+  const std::u16string titulo = TextoPie(d.Titulo, kLargoPie - kIzquierda.size() - kNumeros.size());
+  std::u16string pie;
+  if (!titulo.empty()) {
+    pie += kIzquierda;
+    pie += titulo;
+  }
+  pie += kNumeros;
+  c = {};
+  c.U16(static_cast<unsigned>(pie.size()));
+  c.U8(1);  // sixteen-bit characters
+  for (char16_t ch : pie) c.U16(ch);
+  Registro(g, 0x0015, c);
+
+  MargenXls(g, 0x0026, kMargenLado);  // left, right, top, bottom
+  MargenXls(g, 0x0027, kMargenLado);
+  MargenXls(g, 0x0028, kMargenAlto);
+  MargenXls(g, 0x0029, kMargenAlto);
+
+  c = {};
+  c.U16(NumeroPapel(d));
+  c.U16(100);  // scale, unused when fitting to pages
+  c.U16(1);    // first page number
+  c.U16(1);    // one page across
+  c.U16(0);    // as many down as the rows take
+  c.U16(d.AnchoPapel > d.AltoPapel ? 0 : 0x0002);  // landscape or portrait
+  c.U16(600);  // dots per inch
+  c.U16(600);
+  c.F64(kMargenPie / MM_POR_PULGADA);  // header, footer
+  c.F64(kMargenPie / MM_POR_PULGADA);
+  c.U16(1);  // copies
+  Registro(g, 0x00A1, c);
+}
+
 std::string LibroRegistro(const Documento& d) {
   // The distinct texts in order of first use.
   std::vector<std::string> textos;
@@ -296,12 +453,14 @@
   c.U8(0);
   c.Texto("Informe");
   Registro(g, 0x0085, c);
+  TitulosImpresion(g, FilasEncabezado(d));
   EscribirSst(g, textos, total);
   Registro(g, 0x000A, {});
   g.PonerU32(hoja, static_cast<std::uint32_t>(g.Tam()));
 
   const std::size_t columnas = ColumnasMaximas(d);
   Registro(g, 0x0809, Bof(0x0010));
+  PaginaXls(g, d);  // before the columns, the order of a sheet's records
   const std::vector<int> anchos = AnchosColumnas(d);
   for (std::size_t x = 0; x < anchos.size(); ++x) {
     c = {};
@@ -476,6 +635,7 @@
 
 Documento SoloFilas(const Documento& d) {
   Documento t;
+  // The title and the paper go with the rows: the .xls sheet prints by them.
   t.Titulo = d.Titulo;
   t.AnchoPapel = d.AnchoPapel;
   t.AltoPapel = d.AltoPapel;
